The tests of the COM port dialog check how each simulated unit is described, but not whether that description still leads to the unit. A unit listed twice, or listed ahead of the ports present, goes unnoticed, and so does a described entry that names the wrong port when chosen. Please extend the registry tests: each simulated unit is a "sim:" name listed exactly once, after the ports present, and its listed text names that unit. Also pin down what a typed text names: a plain port, one with surrounding blanks, and texts with parentheses at the end or elsewhere.

The simulated-unit test collects the dialog's choices into `labels`, a map from port to label, and compares each label with a text built from the page registry. That pins the wording. It says nothing about what the wording is for: the text in the list is also what the dialog uses to find out which port to open. `PortNameFromText` takes the text inside the last parentheses at the end, or the whole text without surrounding blanks. A label can therefore read well and still lead nowhere if the two sides drift apart.

The map itself hides a second fault. `labels[c.port] = c.label` assigns, so a second choice with the same port replaces the first. Suppose `DefaultPortChoices` returned two entries for `sim:Q5T3NML3-6-AI4`, both with the right text. `labels` would hold one key, `labels.count(sim)` would be 1, the label comparison would succeed, and the person would see the unit twice. I keep a second map, `entries`, that counts the choices per port. The same input then gives 2, and the requirement of exactly 1 fails with the unit's name as the message.

I keep `labels` and its checks as they are and count beside it, instead of turning the map into a list or a multimap. The label comparison and the three literal texts further down look labels up by port, and a map suits that. Counting in the same loop adds one line to its body and also means that both maps describe the same call of `DefaultPortChoices`, so a port that appears or disappears between two calls cannot confuse them.

The loop also takes the model with `sim.substr(4)`, which assumes that the name starts with `sim:`. If a unit carried another prefix, the test would cut four arbitrary characters and probably stumble later, at the page kind or the label, with a misleading message. I check the prefix with `starts_with` before anything is cut. The registry header already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

For the link between label and port, I pass each simulated unit's label to `PortNameFromText` and require the unit's own name back. For `Simulated unit Q5T3NML3-6-AI4, 4-channel analog input (sim:Q5T3NML3-6-AI4)` that is `sim:Q5T3NML3-6-AI4`. I restrict this to simulated units on purpose. A real port is shown by a short name such as `ttyUSB0` while its choice carries `/dev/ttyUSB0`, so the same equality does not hold for it and would make the test fail on any machine with a serial adapter.

The order of the list needs its own slot, because a map keyed by port loses it. The dialog offers the ports present first and the simulated units after them. The number of real ports depends on the machine, so I cannot state it as a constant. I derive it as the size of the choices minus the size of the units, after checking that the subtraction cannot wrap. Each choice must then be a `sim:` name exactly when its index is at or past that boundary. With one real port and three units, index 0 must be real and indices 1 to 3 simulated; with no real port the boundary is 0 and every entry must be simulated.

The field is editable, so typed text deserves cases too. A small table covers a plain device path, a simulated name with blanks around it, a text with two pairs of parentheses, and a text whose parentheses are not at its end. `Spare (rack 2) unit (sim:Q5T3NML3-6-TC4)` must give `sim:Q5T3NML3-6-TC4`, since the last pair counts. `Unit (rack 2) spare` must come back whole. I leave out blanks after a closing parenthesis, because the declared behaviour does not settle that case clearly.

I considered building a `frmComPort` and selecting entries in `cmbComPort` instead. That would go closer to what a person does, but it would also depend on how the dialog fills and edits its combo box, which is a matter for a test of the dialog. Calling the text function directly keeps this file on the facts that the list presents, and a failure points at the label or at the parsing.

The remaining changes are small. The opening comment describes what the file covers, so it should mention that an entry names its unit. The file uses `std::map` and `std::string` without naming their headers, and since I now lean on both more heavily, I include them directly. All expectations rest on declared behaviour, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // What the windows read from the page registry rather than from page-kind numbers of
 // their own: the manual document Help opens for the page shown, over every page kind,
-// and the module described beside each simulated unit of the COM port dialog.
+// and the module described beside each simulated unit of the COM port dialog, whose entry
+// must still name that unit.
 #include <QFile>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "HelpDocuments.h"
 #include "catalogue/Catalogue.h"
@@ -41,11 +44,17 @@
 
   void simulatedUnitsAreDescribedByTheirPageKind() {
     std::map<std::string, QString> labels;
-    for (const auto& c : q5::gui::DefaultPortChoices()) labels[c.port] = c.label;
+    std::map<std::string, int> entries;  // how often the list names each port
+    for (const auto& c : q5::gui::DefaultPortChoices()) {
+      labels[c.port] = c.label;
+      ++entries[c.port];
+    }
     const auto units = q5::gui::SimulatedUnits();
     QVERIFY(!units.empty());
     for (const std::string& sim : units) {
+      QVERIFY2(sim.starts_with("sim:"), sim.c_str());
       QVERIFY2(labels.count(sim), sim.c_str());
+      QVERIFY2(entries[sim] == 1, sim.c_str());
       const QString& label = labels[sim];
       const std::string model = sim.substr(4);
       std::int16_t kind = -1;
@@ -56,6 +65,9 @@
                           .arg(QString::fromStdString(model),
                                QString::fromUtf8(e->description.data(), int(e->description.size())),
                                QString::fromStdString(sim)));
+      // The text as listed names the unit to open.
+      QCOMPARE(QString::fromStdString(q5::gui::PortNameFromText(label)),
+               QString::fromStdString(sim));
     }
     // The texts themselves, restated.
     QCOMPARE(labels["sim:Q5T3NML3-6-AI4"],
@@ -70,6 +82,34 @@
         QStringLiteral(
             "Simulated unit Q5T3NML3-6-TC4, 4-channel thermocouple input (sim:Q5T3NML3-6-TC4)"));
   }
+
+  void simulatedUnitsFollowThePortsPresent() {
+    const auto choices = q5::gui::DefaultPortChoices();
+    const auto units = q5::gui::SimulatedUnits();
+    QVERIFY(choices.size() >= units.size());
+    // How many real ports there are depends on the machine.
+    const std::size_t ports = choices.size() - units.size();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const bool simulated = choices[i].port.starts_with("sim:");
+      QVERIFY2(simulated == (i >= ports), choices[i].port.c_str());
+    }
+  }
+
+  void typedTextNamesItsPort() {
+    const struct {
+      const char* text;
+      const char* port;
+    } cases[] = {
+        {"/dev/pts/3", "/dev/pts/3"},
+        {"  sim:Q5T3NML3-6-AI4  ", "sim:Q5T3NML3-6-AI4"},
+        // The last parentheses count, and only at the end of the text.
+        {"Spare (rack 2) unit (sim:Q5T3NML3-6-TC4)", "sim:Q5T3NML3-6-TC4"},
+        {"Unit (rack 2) spare", "Unit (rack 2) spare"},
+    };
+    for (const auto& c : cases)
+      QCOMPARE(QString::fromStdString(q5::gui::PortNameFromText(QString::fromUtf8(c.text))),
+               QString::fromUtf8(c.port));
+  }
 };
 
 QTEST_MAIN(RegistryFactsTest)
